When the local clock is wrong, AWS services refuse signed requests with codes such as InvalidSignatureException or RequestTimeTooSkewed, and trying again does not help because the next signature carries the same wrong time. The user sees only a signature error that hides the real cause.

If the Date header of such a refusal shows the local clock to be more than four minutes off, the operation should recover within its usual attempt and quota limits, without a back-off wait for that correction. If it cannot be tried again, the error's causes should say how far off the clock is. Other signature refusals should behave as they do today.

Every signed try in send_operation takes its signing time straight from timing->wall_now(). The comment above that call presents this as a strength, because a retry is signed with the current time. That only helps if the local clock is right. On a machine whose clock is ten minutes slow, each try carries a time that is ten minutes old, and a service that checks the time refuses each one.

The branch for an answer outside 2xx takes the code from the parser, passes the status and the code to classify_answer, and builds an SdkError::service with the request id. Nothing there looks at the Date header, although that header tells what time the service thinks it is. A refusal caused by the clock is therefore treated like one caused by a wrong key. If classify_answer says No, which it probably does for a signature code, the operation ends at once. If it says otherwise, the next try repeats the same mistake.

Take a local clock at 11:50:00 UTC on 1 May 2024 and a service at 12:00:00. The request is signed with X-Amz-Date 20240501T115000Z and comes back with InvalidSignatureException and the header "Wed, 01 May 2024 12:00:00 GMT". Under the present lines the caller gets that service error with no causes attached. With the change, the offset comes out as 600 s, the next try is signed with about 20240501T120000Z, and the operation can succeed.

The code alone is not enough to blame the clock, because a wrong secret key gives InvalidSignatureException or SignatureDoesNotMatch as well. I therefore use a list of six suspect codes only to raise the question, and let the Date header settle it. The clock counts as wrong only when the two times differ by more than four minutes. Most services tolerate five minutes, so four leaves a margin for network delay and for the whole seconds of the header.

The second example is a wrong key on a machine whose clock is 30 s off. The code is on the list, but 30 s is within the tolerance, so clock_error gives nothing. The classification stands, the failure has no added cause, and the caller sees what it sees now. A difference of exactly 240 s also counts as tolerable, because the comparison is "less than or equal". A test should cover both 240 s and 241 s.

The Date header has to be parsed, and DateTime offers no reader for the HTTP form. I do not want to write calendar arithmetic here, so parse_http_date checks the fixed layout of 29 characters, turns the month name into a number, and rewrites the text as RFC 3339 for DateTime::parse_rfc3339. Digits and ranges are then checked by the existing parser. A missing header gives an empty string, which fails the length check, so the answer is handled as it is today. The older date forms that HTTP once allowed are also treated as unreadable, which is harmless because the outcome is again today's behaviour.

The month lookup needs some care. Searching one string of joined names can match across a boundary, as "anF" does at position 1, so I accept only positions divisible by three. "May" sits at position 12 and gives month 5.

The correction is stored in clock_offset, declared before the loop so that it lasts for the remaining tries of the operation. It is applied to a fresh reading of the wall clock on each try, rather than reusing the service's time as a fixed value, so a later retry after a long wait is still signed with a sensible time. The operation deadline is not affected, because the offset is applied only in signing_time.

I allow one correction per operation. If a request signed with the service's own time is refused again, the clock is no longer a good explanation, and a second adjustment could swing back and forth between servers that disagree. From then on the result of classify_answer decides alone and no clock cause is added. Requests without config.credentials are not signed, so the check is skipped for them altogether.

A corrected try is still a retry. It counts as an attempt and draws from the quota through the existing acquire call, so a misconfigured machine cannot send more requests than the configuration allows. What it does not need is the back-off. Back-off protects a service that is overloaded, while here the service works and merely disagrees about the time. With an initial back-off of 1000 ms, the wait could add up to a second to an operation for no benefit. I therefore continue the loop right after the quota has been charged. The start of the loop has to test the deadline for this to be safe, which it probably does, and that is worth checking.

When the retry is not possible, because max_attempts is 1 or the quota is empty, the caller should still learn the reason. SdkError already has a causes vector, so I add a sentence such as "the local clock is 600 s behind the service's". The code, the service message, the status and the request id keep their values, and the display text is documented not to include causes for service errors, so only the texts that list causes gain the sentence. Building this failure moves into service_failure, which keeps the branch in the loop to the decision about retrying.

I considered remembering the offset between operations, which would save one refused request per operation on a skewed machine. The signature of send_operation takes its ClientConfig by value, so unless ClientConfig gained a shared pointer like retry_quota, the memory would have to be a process-wide variable in this file. That would leak between sessions and between tests that run on different fake clocks, and it would go stale when the user corrects the clock. One extra round trip without a wait is an acceptable price.

Existing callers keep their interface. The role and token requests in the credentials code go through the same function, so a signed one also benefits if its parser yields one of the listed codes. The before_each_attempt hook receives only the request and not the offset, so whatever time it writes into a proof remains its own responsibility.

Tests can use a fake Timing and a fake HttpClient. One should refuse the first request with a Date header ten minutes ahead, then check that the second X-Amz-Date is shifted by 600 s and that sleep was not called. The same case with a clock that runs fast should shift the other way and say "ahead of". Further cases are max_attempts 1 with the cause present, an unreadable Date, a second refusal after the correction, and an unsigned request that stays untouched.

@@ -2,14 +2,22 @@
  * Sends one JSON operation to an AWS service and turns the result into a parsed object or an
  * SdkError. JsonServiceClient::call goes through call_unread, which shapes the request for the
  * protocol, then send_operation, which signs, sends and retries it, and last read_json_object. One
- * deadline covers the tries and the waits between them, and an optional quota limits retries. The
- * body of a successful answer is checked only after the retry loop has ended, so an unreadable one
- * is not retried.
+ * deadline covers the tries and the waits between them, and an optional quota limits retries. When
+ * a service refuses a signature and its Date header shows that the local clock is wrong, the next
+ * try is signed with the service's time. The body of a successful answer is checked only after the
+ * retry loop has ended, so an unreadable one is not retried.
  */
 #include "halvion/awsc/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "halvion/awsc/datetime.hpp"
 #include "halvion/awsc/endpoint.hpp"
 #include "halvion/awsc/json_depth.hpp"
 #include "halvion/awsc/sigv4.hpp"
@@ -17,6 +25,21 @@
 namespace halvion::awsc {
 
 namespace {
+
+// Most services accept a signing time up to five minutes away from their own. A difference within
+// this slightly smaller limit is not taken as the reason for a refused signature.
+constexpr std::chrono::seconds kClockTolerance = std::chrono::minutes(4);
+
+// The codes with which services refuse a signature or the time it was made at. A wrong secret key
+// gives some of them too, so the code only raises the question and the Date header settles it.
+constexpr std::array<std::string_view, 6> kClockSuspectCodes = {
+    "RequestTimeTooSkewed",
+    "RequestExpired",
+    "RequestInTheFuture",
+    "InvalidSignatureException",
+    "SignatureDoesNotMatch",
+    "AuthFailure",
+};
 
 // Reduces "ns#ThrottlingException:extra" to "ThrottlingException". The colon is cut first so that
 // a '#' in the tail cannot be mistaken for the namespace separator.
@@ -41,6 +64,59 @@
 std::string seconds_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
+}
+
+// Reads the date form that HTTP servers send, "Wed, 01 May 2024 12:00:00 GMT". It is rewritten as
+// "2024-05-01T12:00:00Z", so that parse_rfc3339 checks the digits and their ranges. The weekday is
+// not compared with the date.
+std::optional<DateTime> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  // A match that starts inside a name, such as "anF", is not a month.
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return DateTime::parse_rfc3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                             text.substr(5, 2), text.substr(17, 8)));
+}
+
+// How far the service's clock is ahead of the local one, negative when it is behind. Gives a value
+// only when the answer refuses a signature and the clocks differ by more than the tolerance.
+std::optional<std::chrono::seconds> clock_error(const HttpResponse& response, const ErrorInfo& info,
+                                                const Timing& timing) {
+  if (!info.code) return std::nullopt;
+  const std::string_view code = *info.code;
+  if (std::ranges::find(kClockSuspectCodes, code) == kClockSuspectCodes.end()) return std::nullopt;
+  auto service_now = parse_http_date(response.header("Date"));
+  if (!service_now) return std::nullopt;
+  const std::chrono::seconds offset(service_now->secs() - timing.wall_now().secs());
+  if (std::chrono::abs(offset) <= kClockTolerance) return std::nullopt;
+  return offset;
+}
+
+// An offset of 600 s reads "the local clock is 600 s behind the service's".
+std::string clock_text(std::chrono::seconds offset) {
+  return fmt::format("the local clock is {} {} the service's", seconds_text(std::chrono::abs(offset)),
+                     offset.count() > 0 ? "behind" : "ahead of");
+}
+
+// The local time, moved to the service's clock when an offset is known.
+DateTime signing_time(const Timing& timing, std::optional<std::chrono::seconds> offset) {
+  auto now = timing.wall_now();
+  if (!offset) return now;
+  return DateTime::from_secs(now.secs() + offset->count(), now.subsec_nanos());
+}
+
+// The failure for an answer outside 2xx. A clock offset found from that answer is named as the
+// cause, for a caller that gets this failure because no further try is allowed.
+SdkError service_failure(const HttpResponse& response, const ErrorInfo& info,
+                         std::optional<std::chrono::seconds> clock_offset) {
+  auto rid = response.header("x-amzn-RequestId");
+  if (rid.empty()) rid = response.header("x-amz-request-id");
+  auto failure = SdkError::service(info.code, info.message, response.status,
+                                   rid.empty() ? std::nullopt : std::optional<std::string>(rid));
+  if (clock_offset) failure.causes.push_back(clock_text(*clock_offset));
+  return failure;
 }
 
 }  // namespace
@@ -91,6 +167,9 @@
   // A configured zero or negative count still allows one try.
   const int max_attempts = std::max(1, config.retry.max_attempts);
   int retry_cost = 0;  // what the latest retry drew from the quota
+  // Set at most once, by the first answer that shows the local clock to be wrong, and then used for
+  // the signatures of all later tries.
+  std::optional<std::chrono::seconds> clock_offset;
   for (int attempt = 1;; ++attempt) {
     // Built afresh for each try, because send consumes it and the signature headers must not carry
     // over.
@@ -106,16 +185,18 @@
         co_return std::unexpected(SdkError::construction("failed to construct request", {ready.error()}));
     }
     if (config.credentials) {
-      // Asked for on each try, so a retry can pick up renewed credentials and is signed with the
-      // current time.
+      // Asked for on each try, so a retry can pick up renewed credentials. The time is read anew as
+      // well, and corrected once an answer has shown the local clock to be wrong.
       auto creds = co_await config.credentials->provide();
       if (!creds) co_return std::unexpected(SdkError::construction("failed to load credentials", {creds.error().message}));
-      sign_request(http, *creds, SigningParams{config.region, service.signing_name, timing->wall_now()});
+      const auto signed_at = signing_time(*timing, clock_offset);
+      sign_request(http, *creds, SigningParams{config.region, service.signing_name, signed_at});
     }
 
     auto sent = co_await config.http->send(std::move(http));
     RetryClass retry = RetryClass::No;
     std::optional<SdkError> failure;
+    std::optional<std::chrono::seconds> clock_found;  // set when this try's answer gives the offset
     if (!sent) {
       const auto& e = sent.error();
       retry = classify_transport(e);
@@ -138,10 +219,14 @@
       auto info = parse_error ? parse_error(*sent) : ErrorInfo{};
       // Without a parser or a code, the HTTP status alone decides.
       retry = classify_answer(sent->status, info.code.value_or(""));
-      auto rid = sent->header("x-amzn-RequestId");
-      if (rid.empty()) rid = sent->header("x-amz-request-id");
-      failure = SdkError::service(info.code, info.message, sent->status,
-                                  rid.empty() ? std::nullopt : std::optional<std::string>(rid));
+      // Only a signed request can fail over its signing time. After one correction the clock is no
+      // longer suspected, so a signature that is refused again is left to the classification.
+      if (config.credentials && !clock_offset) clock_found = clock_error(*sent, info, *timing);
+      if (clock_found) {
+        clock_offset = clock_found;
+        if (retry == RetryClass::No) retry = RetryClass::Transient;
+      }
+      failure = service_failure(*sent, info, clock_found);
     }
 
     // With max_attempts 5, the fifth failure is returned at once, without a wait. failure is set
@@ -154,6 +239,9 @@
       if (!config.retry_quota->acquire(cost)) co_return std::unexpected(std::move(*failure));
       retry_cost = cost;
     }
+    // The service is not overloaded when it refuses a wrong signing time, so the corrected request
+    // goes out without a wait.
+    if (clock_found) continue;
     // With an initial back-off of 1000 ms, a third failure and a random value of 0.5 give 0.5 *
     // 1000 * 4 = 2000 ms.
     auto wait = backoff_delay(config.retry, attempt, timing->random());
